Scenes can be asked for only by name or build index, even though most entries also have a scene file. Passing `scenes/TestTrack.json` to `LoadScene`, `LoadSceneAsync` or `LoadSceneNow` fails with the "not in the build list" error, although that exact file belongs to a registered scene. This is awkward for the application's scene option, where a file path is the natural thing to type. Let these calls also accept a scene's file, either as its entry lists it or as a path on disk. Names keep priority over files, and unknown text still gives today's error.

The name-based `Resolve` turns text into an `Entry` by comparing it with scene names. When no name matches, it logs "Scene '...' couldn't be loaded because it is not in the build list" and returns false. An entry also carries a `file`, such as `scenes/TestTrack.json`, but nothing at this point compares the text with it. A caller who knows the file and not the registered name therefore gets an error for a scene that the manager does know.

This matters most at start-up. The boulevard application hands its scene option straight to `LoadSceneNow` and exits with 1 when that returns false. `GameSetup` registers the extra scene `TestTrack` with the file `scenes/TestTrack.json`. Someone who types a path on a command line, perhaps with tab completion, has to know that the short name is wanted instead.

The right place for the new lookup is the end of `Resolve`, just before the error is logged. By then every name has been tried, so any text that resolves today keeps resolving to the same entry. Text that reaches this point gets an error today, so only failing requests can change their result. `LoadScene`, `LoadSceneAsync` and `LoadSceneNow` probably all go through this function for text, so one fallback should serve the three of them.

I consider putting the file comparison into `IndexOf` and decide against it. That function is public, and its comment promises that -1 means the name is not in the build list. A caller may rely on that to ask whether a name exists. It also covers only the build list, so the extra scenes would need separate handling anyway. I leave its behaviour alone and state in its comment that it looks at names only.

A path can reasonably mean two things. It can be the file as the entry writes it, relative to the assets folder, or it can be a real path relative to the working directory or absolute. I want both, because the first form is what the registration code contains and the second is what a shell produces. Two small helpers keep them apart: `IndexOfListedFile` compares text, while `IndexOfFileOnDisk` asks the file system.

For the listed form, a plain string comparison would reject `./scenes/TestTrack.json` over its spelling. `PlainPath` runs both sides through `lexically_normal` and `generic_string`, so that prefix and doubled slashes make no difference. This comparison does not touch the disk. A scene whose file is missing is therefore still found by its listed file, just as it would be found by its name.

For the disk form, I use `std::filesystem::equivalent` on the given text and `FullPath(e.file)`. Comparing absolute paths as text would break on symbolic links and on file systems that ignore case, whereas `equivalent` checks whether both paths lead to the same file. The overload with a `std::error_code` returns false when a path does not exist, so an ordinary misspelled name does not throw. The cost is a few file system queries per entry, and these happen only when both the names and the listed files have failed.

The order needs care, because both meanings can apply to the same text. If the working directory is a subfolder of the assets, `scenes/A.json` may be the listed file of one entry and also lead on disk to the file of another. I try the listed form in the build list and in the extra scenes before I try the disk form in either. The result then depends on the working directory only when no entry lists that file. Within each form, the build list comes before the extras and the first matching entry wins.

Take `scenes/TestTrack.json` with the registration above. Under the present lines no name matches, the error is logged and `Resolve` returns false. Under the new lines, and assuming no build list entry uses the same file, `IndexOfListedFile` gives -1 for `buildList_` and finds the entry in `extra_`. `out` becomes the `TestTrack` entry, `index` stays at -1 as for any extra scene, and the result is true. With `assets/scenes/TestTrack.json`, typed in the directory that holds the assets folder, the listed comparison fails and the disk comparison finds the same entry.

Entries with an empty `file` need an explicit check, since scenes built only in code are registered that way, for example `{"Init", ""}` in the fader test. Without the check, an empty request would match such an entry, because both normalise to an empty path. On disk, the full path of an empty file might lead to the assets folder itself, so passing that folder could select a scene. Both helpers skip these entries, which leaves them reachable by name as before.

`LoadSceneNow` decides first whether the whole text parses as an int, and I keep that rule. `3` stays an index and `-1` is still refused, while `3a` goes on to the name lookup and now to the file lookup after it. The comment there says that such text is looked up as a name, so it has to mention files too. A scene file called just `3` would be taken for an index, but `./3` does not parse as an int and normalises to the listed file, which the comment also notes.

A test should register one build list scene and one extra scene with files and load each by its listed file, once with a leading `./`. It should check that the active scene reports the registered name, with the index for the first and -1 for the second. Another case should give one scene a name equal to another scene's file and check that the name wins. A disk case can pass the result of `FullPath` for a file that exists. Finally, an unknown path and an empty string should still return false with the same error text, even when a scene with an empty file is registered.

@@ -3,12 +3,15 @@
  * for the requested one. LoadScene and LoadSceneAsync only queue; CompletePendingLoads later
  * carries the requests out through DoLoad, while LoadSceneNow calls DoLoad at once. DoLoad tears
  * down the old scene, reads the new scene's file, and fills it from code builders and JSON
- * objects. Scenes outside the build list can be reached by name only.
+ * objects. A scene can be asked for by its name or, when no scene has that name, by its scene
+ * file. Scenes outside the build list have no index, so name and file are the only ways to them.
  */
 #include "platform/core/Scene.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,7 +21,8 @@
 
 void SceneManager::SetBuildList(std::vector<Entry> entries) { buildList_ = std::move(entries); }
 
-// With duplicate names the first entry wins; -1 means the name is not in the build list.
+// With duplicate names the first entry wins; -1 means the name is not in the build list. Only
+// names are compared here, although the load functions accept a scene file as well.
 int SceneManager::IndexOf(const std::string& name) const {
     for (size_t i = 0; i < buildList_.size(); ++i)
         if (buildList_[i].name == name) return static_cast<int>(i);
@@ -42,6 +46,41 @@
         }
     builders_.emplace_back(name, std::move(builder));
 }
+
+namespace {
+
+// Brings a path to one spelling: "./scenes/Menu.json" and "scenes//Menu.json" both give
+// "scenes/Menu.json".
+std::string PlainPath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Finds the first entry whose file, as the entry lists it, is the given path; -1 when there is
+// none. The disk is not looked at, so a scene whose file is missing is found too.
+int IndexOfListedFile(const std::vector<SceneManager::Entry>& entries, const std::string& path) {
+    const std::string wanted = PlainPath(path);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Scenes built only in code list no file; an empty path must not find them.
+        if (entries[i].file.empty()) continue;
+        if (PlainPath(entries[i].file) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds the first entry whose scene file is the existing file at the given path, which is absolute
+// or relative to the working directory; -1 when there is none.
+int IndexOfFileOnDisk(const std::vector<SceneManager::Entry>& entries, const std::string& path,
+                      const Resources& resources) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].file.empty()) continue;
+        // A path that doesn't exist sets the error code and counts as no match.
+        std::error_code ec;
+        if (std::filesystem::equivalent(path, resources.FullPath(entries[i].file), ec)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool SceneManager::Resolve(int buildIndex, Entry& out) const {
     if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
@@ -66,6 +105,21 @@
             out = e;
             return true;
         }
+    // No scene has this name, so it may be a scene file. The file as listed is tried everywhere
+    // before the disk, so the working directory can't change which scene a listed file means.
+    int extraIndex = -1;
+    index = IndexOfListedFile(buildList_, name);
+    if (index < 0) extraIndex = IndexOfListedFile(extra_, name);
+    if (index < 0 && extraIndex < 0) index = IndexOfFileOnDisk(buildList_, name, engine_.resources());
+    if (index < 0 && extraIndex < 0) extraIndex = IndexOfFileOnDisk(extra_, name, engine_.resources());
+    if (index >= 0) {
+        out = buildList_[index];
+        return true;
+    }
+    if (extraIndex >= 0) {
+        out = extra_[extraIndex];
+        return true;
+    }
     Log::Error("Scene '" + name + "' couldn't be loaded because it is not in the build list");
     return false;
 }
@@ -140,7 +194,8 @@
     int parsed = 0;
     auto [ptr, ec] = std::from_chars(nameOrIndex.data(), nameOrIndex.data() + nameOrIndex.size(), parsed);
     // The whole text must parse as an int to count as an index: "3" is index 3, while "3a" or a
-    // number too large for int is looked up as a name. "-1" is numeric and is refused by Resolve.
+    // number too large for int is looked up as a name and then as a scene file. "-1" is numeric and
+    // is refused by Resolve. A scene file called just "3" can be given as "./3".
     const bool numeric = ec == std::errc() && ptr == nameOrIndex.data() + nameOrIndex.size() && !nameOrIndex.empty();
     if (numeric) {
         if (!Resolve(parsed, e)) return false;
